The tree check can report several kinds of damage that our damaged-file tests do not provoke: a child position outside the index area, a leaf reached twice from one root, a block of unknown kind, a wrong key length, an empty leaf, and a free chain that loops. Please cover these, so that a check that stops recognising one of them fails a test.

TreeDamage gives each problem its own kind, and the table of cases pairs one kind with a function that damages the clean image. The entries at its end cover wrong keys, such as an entry's key differing from its record's and equal keys in a unique index. Six kinds have no case: kPosition, kRevisited, kBlockKind, kKeyLength, kEmptyBlock and kFreeChain. If the check stopped reporting one of them, these tests would still pass.

Five of the six concern a single tree, so they belong in the existing table. Its loop already runs each case under SCOPED_TRACE and compares both the report and the result of the walk. A separate test for each would only repeat that loop. The free chain is different because it belongs to the whole index area. CheckIndexBlocks examines it, so that case needs a test of its own through CheckBlocks, which also confirms that a report set to stop at the first problem raises the error.

The position case needs a value that is certainly outside the area. NewBlock treats the area size plus 512 as the position of the next block, so the same sum without growing the area lies one block too far. With an area of 4096, the root's second entry then names 4608. For the revisited case, that entry names the first leaf instead. The unknown kind is 3, because the builder defines 0 as internal, 1 as leaf and 2 as free. The empty leaf also gets a count of 0, so its own count agrees with its contents.

The key length needs more care. I write the byte directly instead of passing a changed block to the builder, since the stored keys should stay as they are. The length of index 0's keys is 4, so an entry takes 8 bytes. A stored length of 5 would suggest entries of 9 bytes, and the used bytes might then look wrong as well. A stored length of 0 suggests entries of 4 bytes, and any multiple of 8 is also a multiple of 4. The used bytes therefore remain whole entries under both readings, and the key length is the fault to find.

For the free chain, I take a new block, mark it free and put it at the head. I have not confirmed which link field the chain follows, though it is probably next, so parent, next and previous all name the block itself. The chain then returns to its start in any of those cases. Each test should assert that the expected kind is present, not that it is the sole problem, because a lost or emptied leaf probably upsets counts and links too. The order in which the check reports such side effects should not matter here.

@@ -277,6 +277,22 @@
        [&] { Change(r0(), [](testdb::Block& b) { b.entries[5].second[3] = 51; }); }},
       {"equal keys in a unique index", 0, D::kDuplicateKey,
        [&] { Change(r0(), [](testdb::Block& b) { b.entries[5].second = b.entries[4].second; }); }},
+      {"child outside the index area", 0, D::kPosition,
+       [&] {
+         // One block past the area, which is not grown to take it in.
+         const uint32_t area = testdb::Get32(bytes_, L().state + ZorvikCore::StateLayout::kIndexAreaSize);
+         Change(Root(0), [&](testdb::Block& b) { b.entries[1].first = area + 512; });
+       }},
+      {"one leaf under two separators", 0, D::kRevisited,
+       [&] { Change(Root(0), [&](testdb::Block& b) { b.entries[1].first = r0(); }); }},
+      {"neither internal, leaf nor free", 0, D::kBlockKind,
+       [&] { Change(r0(), [](testdb::Block& b) { b.kind = 3; }); }},
+      // A key length of 0 makes entries of 4 bytes, so the used bytes, a multiple of 8, are still
+      // whole entries.
+      {"another key length", 0, D::kKeyLength,
+       [&] { bytes_.at(L().BlockOffset(r0()) + B::kKeyLength) = 0; }},
+      {"a leaf that holds nothing", 0, D::kEmptyBlock,
+       [&] { Change(n0(), [](testdb::Block& b) { b.entries.clear(), b.count = 0; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +324,20 @@
   EXPECT_TRUE(lost.Has(D::kBlockLost));
 }
 
+TEST_F(TreeCheckTest, AFreeChainThatLoopsIsFound) {
+  const TreeReport r = CheckBlocks([&] {
+    const uint32_t at = NewBlock();
+    testdb::Block b;
+    b.kind = 2;
+    b.flags = L().block_flags;
+    // All three links name the block itself, so the chain comes back to it by any of them.
+    b.parent = b.next = b.previous = at;
+    Put(at, b);
+    testdb::Put32(bytes_, L().state + ZorvikCore::StateLayout::kFreeBlockHead, at);
+  });
+  EXPECT_TRUE(r.Has(D::kFreeChain));
+}
+
 TEST_F(TreeCheckTest, AFreeBlockInATreeIsNamed) {
   // Only the kind changes; parent, links and entries stay as they were, so the kind alone gives
   // the block away.
